The print tests never check the paper size of the finished PDF. The page setup test stops at the page size that the print dialog was given, so a file on the wrong paper would pass. Please have the tests read the paper size back from the PDF and check it in the page setup test and in the layout test. Please also cover stored setups for A5 and Legal portrait and for A5 and Letter landscape, with four different margins, checking paper, drawing area, title and passage position. Teachers print on whatever paper they chose, so the file must honour it.

The gap is in what the tests read back from the PDF. pdfWords runs over the pdftotext output with one pattern, and for a page that pattern matches only the text "<page ". The match opens a new list of words, and whatever the tag says about the page itself is dropped. A test built on pdfWords knows where each word stands, but not how large the sheet is.

pageSetupOnceConfirmed shows the consequence. Its last check compares dialogs.setupSeen with "A5", and setupSeen is the size that the printer had when the print dialog was asked. That proves that the stored setup reached the dialog. It does not prove that the PDF has A5 pages, and the test never opens the file after the third print.

This distinction matters because of how a print to a file works. PrintSetup::Job paints such a print on a PDF in memory through a QPdfWriter of its own, not on the QPrinter that the dialog has seen. The page layout therefore has to be carried from one paint device to another. If the paper were lost on the way, setupSeen would still say A5.

pageLayoutInPoints guards part of this, because it compares word boxes with the drawing area on Letter with margins of 36. Since all four margins are equal there, exchanging two of them would change nothing. The sheet is also upright, so a lost orientation has no chance to show. I want cases in which each of these mistakes moves something by more than the tolerance.

The information is already in the output that the tests parse. With the -bbox option, pdftotext writes a width and a height in points on each page tag. For an A5 sheet the tag carries 420 and 595. The present pattern matches the start of that tag and appends an empty word list, and the two numbers are lost. The new pattern captures them, and the helper can hand out QSizeF(420, 595) for that page.

I put the word alternative first in the pattern and the page alternative second. The word's groups keep the numbers 1 to 5, so the code that builds the boxes stays as it is, and the page's width and height become groups 6 and 7. The two alternatives begin with different tag names, so their order does not affect what matches.

For handing the sizes out, I considered a struct that holds a page's size together with its words. It would be tidy, but each caller that treats a page as a QList<Word> would have to change, although most of them have no interest in the paper. An optional list pointer that defaults to nullptr leaves a call such as pdfWords(dialogs.pdf) exactly as it is. A second pdftotext run just for the sizes would also work, but it would duplicate the process handling.

The sizes are compared with a tolerance of one point in each direction. Paper sizes defined in millimetres do not come out as whole points, and Qt rounds them in some places, so an exact comparison would be fragile. One point is still far smaller than the difference between any two papers used here, and swapping width and height on A5 makes a difference of 175 points.

In pageSetupOnceConfirmed the file needs some care. The first print in that test is confirmed and writes to the same path, and PdfDialogs chooses A5 even when the page setup is then cancelled. An old file could therefore satisfy the new check. I remove the file before the third print, which also confirms that the first one produced it, so the A5 page that is read afterwards can only come from the print with the stored setup.

The wider cases go into a data-driven test whose column is a QPageLayout. Each row puts its layout on a QPrinter and stores the result of PrintSetup::toString in Globals::PageSetup. I prefer this to writing setup strings by hand, because I would have to assume how the string spells the orientation. It also exercises the same path as a setup that a user has confirmed. The pageSetups count must stay 0, which shows that the stored string was taken without asking.

The margins are 36, 54, 45 and 72 points for left, top, right and bottom. Exchanging any two of them moves an edge of the drawing area by at least 9 points. On A5 landscape the sheet is 595 by 420, so the drawing area starts at (36, 54) and is 514 wide and 294 high. If the orientation were lost, the sheet would be 420 by 595, and both the paper check and the area check would fail.

The word positions follow the rule that the layout test already states, namely that the passage begins 40 points in from the drawing area's left edge and ends 10 points before its right edge. On A5 landscape this puts the passage between x 76 and x 540. Its top is at 114 on the first page and at 64 on later ones, and its bottom limit is 318 and then 338. The title has to be centred on x 293, the middle of the drawing area and not of the sheet, a difference that uneven margins make visible.

I do not rely on the order in which pdftotext lists the words. On a wide sheet a centred name and a passage at the left edge could be taken for separate columns, and fixed indexes would then point at the wrong words. The test sorts words by their text instead, with "Cloze" and "Passage" as the title and "Tam" as the name. All other words belong to the passage, whose own "passage" is in lower case. The passage's united box then gives its four edges at once, and a page without passage words fails because its box is null.

Forty paragraphs at 18 pixels need more than one page on each of these papers, so both the first-page rule and the later-page rule are exercised in every row. Counting the word "Line" must give 40, which catches a paragraph start that is lost or repeated at a page break on an unusual page height. pageLayoutInPoints also gains a check that each of its pages measures 612 by 792. No existing check is removed or loosened. I still expect to run the new rows once with a real default printer present, because its minimum margins probably influence what a QPrinter accepts.

@@ -84,10 +84,18 @@
     QRectF box;
 };
 
+// Whether two paper sizes agree to a point each way. Sizes defined in millimetres are no whole
+// number of points, so they may be rounded on their way into the file.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) <= 1.0 && qAbs(a.height() - b.height()) <= 1.0;
+}
+
 // Lists the words of each page in the order pdftotext reports them. The pattern matches either the
 // start of a page or one word, so a single pass over the output is enough and a page without words
-// still keeps its index.
-QList<QList<Word>> pdfWords(const QString &pdf)
+// still keeps its index. If papers is given, the size of each page in points is appended to it,
+// under the same index as the page's words.
+QList<QList<Word>> pdfWords(const QString &pdf, QList<QSizeF> *papers = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -96,11 +104,13 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<QList<Word>> pages;
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>|<page width="([\d.]+)" height="([\d.]+)")re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             pages.append(QList<Word>());
+            if (papers)
+                papers->append(QSizeF(m.captured(6).toDouble(), m.captured(7).toDouble()));
             continue;
         }
         // A word before any page tag has no list to go into, and last() on an empty list is not
@@ -132,6 +142,8 @@
     void longNameWrapsWithinTheMargins_data();
     void longNameWrapsWithinTheMargins();
     void pageSetupOnceConfirmed();
+    void storedPaperReachesTheFile_data();
+    void storedPaperReachesTheFile();
     void cancelledPrintDialogPrintsNothing();
     void blockPrinterAlwaysAdvances();
     void unwrittenFileSaysSo_data();
@@ -305,8 +317,12 @@
     w->ClozePassageEditField->setFont(font);
     dialogs.printAnswers << true;
     w->PrintCloze();
-    const QList<QList<Word>> pages = pdfWords(dialogs.pdf);
+    QList<QSizeF> papers;
+    const QList<QList<Word>> pages = pdfWords(dialogs.pdf, &papers);
     QVERIFY(pages.size() >= 2);
+    // The sheet itself is Letter on every page, not only the area that is drawn on.
+    for (const QSizeF &paper : papers)
+        QVERIFY(samePaper(paper, QSizeF(612, 792)));
     // Caught by the print dialog in points from the paper's corner, the same origin and unit as
     // the word boxes, so the two can be compared directly.
     const QRectF area = dialogs.drawingArea;
@@ -477,6 +493,10 @@
     QCOMPARE(dialogs.pageSetups, 2);
     QVERIFY(!Globals::PageSetup.isEmpty()); // kept although the print was cancelled
 
+    // The first print left a file under this name. Without it, the file read below can only come
+    // from the third print.
+    QVERIFY(QFile::remove(dialogs.pdf));
+
     // From now on only the print dialog, with the stored setup.
     dialogs.printAnswers << true;
     w->PrintCloze();
@@ -485,6 +505,94 @@
     // setupSeen is overwritten at each print, so this A5 belongs to the third one. No page setup
     // dialog ran for it, so the size came from the stored string.
     QCOMPARE(dialogs.setupSeen, QStringLiteral("A5"));
+    // The dialog's printer is not what a file is painted on, so the file is asked as well.
+    QList<QSizeF> papers;
+    pdfWords(dialogs.pdf, &papers);
+    QCOMPARE(papers.size(), 1);
+    QVERIFY(samePaper(papers[0], QPageSize(QPageSize::A5).size(QPageSize::Point)));
+}
+
+void TestPrint::storedPaperReachesTheFile_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    // Left, top, right and bottom all differ, so exchanging any two of them moves an edge of the
+    // drawing area by at least 9 points.
+    const QMarginsF margins(36, 54, 45, 72);
+    QTest::newRow("A5 portrait")
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins);
+    QTest::newRow("A5 landscape")
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins);
+    QTest::newRow("Letter landscape")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, margins);
+    QTest::newRow("Legal portrait")
+        << QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait, margins);
+}
+
+void TestPrint::storedPaperReachesTheFile()
+{
+    // The layout test's rules for the title and the passage, on other papers: they hang on the
+    // drawing area alone, whatever the sheet.
+    QFETCH(QPageLayout, layout);
+    const QRectF wanted = layout.paintRect(QPageLayout::Point);
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    {
+        // Stored the way a confirmed page setup is, so the string's format is not repeated here.
+        QPrinter printer;
+        QVERIFY(printer.setPageLayout(layout));
+        Globals::PageSetup = PrintSetup::toString(printer);
+    }
+    PdfDialogs dialogs;
+    dialogs.pdf = dir.filePath(
+        QStringLiteral("paper %1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    Globals::PlayerName = QStringLiteral("Tam");
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i)
+        lines << QStringLiteral("Line %1 of a passage that runs on well past the width of one printed line, so it wraps.").arg(i);
+    w->ClozePassageEditField->setPlainText(lines.join(QLatin1Char('\n')));
+    QFont font = w->ClozePassageEditField->font();
+    font.setPixelSize(18);
+    w->ClozePassageEditField->setFont(font);
+    dialogs.printAnswers << true;
+    w->PrintCloze();
+    QCOMPARE(dialogs.pageSetups, 0);
+
+    const QRectF area = dialogs.drawingArea;
+    QVERIFY2((area.topLeft() - wanted.topLeft()).manhattanLength() <= 1.0
+                 && samePaper(area.size(), wanted.size()),
+             qPrintable(Globals::PageSetup));
+
+    QList<QSizeF> papers;
+    const QList<QList<Word>> pages = pdfWords(dialogs.pdf, &papers);
+    QVERIFY(pages.size() >= 2);
+    int printed = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        QVERIFY2(samePaper(papers[p], sheet),
+                 qPrintable(QStringLiteral("page %1: %2 x %3").arg(p + 1).arg(papers[p].width()).arg(papers[p].height())));
+        // Told apart by their text and not by their place in the list: on a wide sheet pdftotext
+        // may take the centred name and the passage for two columns. The passage's own "passage"
+        // differs from the title's in case.
+        QRectF title;
+        QRectF passage;
+        for (const Word &word : pages[p]) {
+            if (word.text == QLatin1String("Cloze") || word.text == QLatin1String("Passage"))
+                title = title.united(word.box);
+            else if (word.text != QLatin1String("Tam"))
+                passage = passage.united(word.box);
+            printed += word.text == QLatin1String("Line") ? 1 : 0;
+        }
+        // The title stands on the first page only, centred in the drawing area. With uneven
+        // margins that is not the middle of the sheet.
+        QCOMPARE(title.isNull(), p > 0);
+        if (p == 0)
+            QVERIFY(qAbs(title.center().x() - area.center().x()) <= 1.0);
+        const qreal top = area.top() + (p == 0 ? 60 : 10);
+        const qreal bottom = area.bottom() - (p == 0 ? 30 : 10);
+        QVERIFY(qAbs(passage.left() - (area.left() + 40)) <= 0.5);
+        QVERIFY2(qAbs(passage.top() - top) <= 1.0, qPrintable(QStringLiteral("page %1").arg(p + 1)));
+        QVERIFY(passage.right() <= area.right() - 10 + 0.5);
+        QVERIFY(passage.bottom() <= bottom + 0.5);
+    }
+    QCOMPARE(printed, 40);
 }
 
 void TestPrint::cancelledPrintDialogPrintsNothing()
